An export whose input exists but cannot be opened for reading can still destroy that input. If the output is the same file, under the same name or through a link, the guard finds nothing to compare it with and lets the output be written. The user then loses the very file the export failed to read. Such an output should be refused untouched, and the problem line should say that it is the export's input, since the run is not reading it. Exports whose input is open or missing should be answered as they are today.

The guard tells the input of an export by the identity of the open stream. `isOpenIn` asks the stream for its `FileId` and compares it with the output's. When the stream holds no open file, `identity` returns an error code, so `isOpenIn` returns false for any output. That answer means "not known", but both places that decide about an existing output take it to mean "another file".

An input that failed to open is a case the guard expects. The comment above `OutputGuard::open` says that the output is opened whether or not the input could be opened. Reading and writing are also separate rights: a file can refuse to be opened for reading and still accept being opened for writing. So the input can be closed to this run while the output's open, on the same file, succeeds.

Take an input `items.ini` that its user may write but not read, exported to `items.ini` in the current folder. The stream fails to open. `openExistingForWriting` succeeds, and the status says it is a regular file. `contains` returns false, because the file is neither the list nor standard input, and `isOpenIn` returns false for want of an identity. The opening comes back as `asItIs`, and the caller is then free to empty the file. I have not checked what the exporter does with such an opening after a failed input, but it probably goes on to write a short or empty output.

The second route is a link. Suppose `out.txt` is a symbolic link to that same `items.ini`. On POSIX the open refuses to follow the link, so the output goes through `openingByName`. The place is inside the current folder and the link leads somewhere, and `outputIsRead` finds neither a protected file, nor an open input, nor the converted text. The answer is the default opening, which means the file is created by its name. Creating it by name follows the link and empties `items.ini`.

The input's path is already passed to both routes, so the missing information is at hand. When the stream has no identity, the input can be told by where its name leads, which is what `pathIs` does for the converted text. `isUnopenedInput` makes that comparison, and only after `hasIdentity` has returned false. An open input keeps its present test and costs no further look at the file system.

I considered making `isOpenIn` fall back on the path itself. It also serves `refusalAfterConverting`, which has no input path to give, and there the stream reads the converted text rather than the input. Mixing the two would blur what each answer means. Looking at the input's name on every export is the other candidate, but it adds a system call to each one for a case where the stream already answers better.

The wording needs a decision too. `readRefusal` says "the run is reading that file", which is untrue when the input could not be opened, and it would send the user looking for the wrong cause. The new case therefore gets its own reason, "it is the input of this export". Each case that is refused today keeps its text, because the protected files and the open input are still tested first and still give `readRefusal`.

When the input path and the output path are equal, the file opened under one is the file the other names. `isUnopenedInput` accepts that without a look. This saves a call in the commonest form of the mistake, and it also gives the right answer if the look at the name would fail. For differing paths the identity decides, so a hard link, a symbolic link or another spelling on a folder that ignores case is caught as well.

For an output that was not opened, there is no `FileId` yet. `namesUnopenedInput` therefore first looks at where the output's name leads. If nothing is there, it returns false, because there is nothing to lose; this is the same rule `outputIsRead` follows. The equal-name shortcut is reached only after that look has succeeded, so a name that leads to no file is not refused merely for matching the input.

A missing input has to stay harmless. With an input `absent.ini` that does not exist and an existing `out.txt`, the names differ and `pathIs` cannot get an identity for `absent.ini`, so it returns false. The output still comes back as `asItIs`, as it does now. If input and output share a name that does not exist, `open` makes the file new before either check is reached, and that answer stays too.

With the new lines, the first example ends differently. `hasIdentity` is false, the two paths are equal, and the output is closed and refused with `inputRefusal`, without a byte of it changed. In the link example, the look at `out.txt` gives the identity of `items.ini`, the input's name leads to the same identity, and the opening is refused before anything is created.

There is now one more reason to refuse in `openingByName`, and its chain of `refusal == nullptr` tests would grow by another link. I turn the chain into early returns through `refusedOpening`, which `openingOfExisting` uses as well. The order stays place, link to nothing, files being read, and then the unopened input. `openTellsPlace` still decides whether the place is looked at here, so no check runs that was skipped before.

Neither the class nor any of its signatures changes; the helpers are local functions. What a caller can notice is the `refused` way, with the new text, where it used to get `asItIs` or `notOpened`. `refused` is an answer callers already have to handle, so I expect the exporter to need nothing, though its order of messages for a failed input deserves a look. The comments that describe the input as protected only through what is read need mending along with this.

A test should use a `System` double whose `openForReading` fails for the input while the file exists, so that it does not depend on the user's rights. It should pin down the refusal and its text for the same name, for a hard link and, on POSIX, for a symbolic link, and check that the file's bytes are intact afterwards. Two counter-cases belong beside them: an unopened input with an unrelated existing output stays `asItIs`, and an open input that is the output still gives "the run is reading that file".

@@ -25,6 +25,14 @@
 }
 
 constexpr char readRefusal[] = "the run is reading that file";
+// For an input that is not open: the run reads nothing of it, and its
+// text is not to be lost for that.
+constexpr char inputRefusal[] = "it is the input of this export";
+
+// The answer for an output that is not to be written: it holds no file.
+OutputOpening refusedOpening(const char* refusal) {
+    return {OutputOpening::Way::refused, {}, {}, refusal};
+}
 
 bool isOpenIn(const TextStream& stream, const FileId& id) {
     FileId open;
@@ -35,6 +43,36 @@
 bool pathIs(System& system, const SystemPath& path, const FileId& id) {
     FileId named;
     return system.identityOfPath(path, named) == 0 && named == id;
+}
+
+// Whether the stream's file can be told by its identity: not when the
+// stream holds no open file.
+bool hasIdentity(const TextStream& stream) {
+    FileId open;
+    return stream.identity(open) == 0;
+}
+
+// Whether the existing output, the file id that outputPath names, is the
+// input of its export although that input is not open. An input that could
+// not be opened for reading (its permissions forbid it, another program
+// holds it) has no identity of its own to compare, yet it may be there and
+// take writing: it is told by where its name leads. One name for both
+// needs no look. An open input is told by isOpenIn, without a look at its
+// name.
+bool isUnopenedInput(System& system, const FileId& id, const SystemPath& outputPath, const SystemPath& inputPath,
+                     const TextStream& input) {
+    if (hasIdentity(input)) return false;
+    return inputPath == outputPath || pathIs(system, inputPath, id);
+}
+
+// The same for an output that was not opened: it is looked at by its name,
+// and only when the input is not open.
+bool namesUnopenedInput(System& system, const SystemPath& outputPath, const SystemPath& inputPath,
+                        const TextStream& input) {
+    if (hasIdentity(input)) return false;
+    FileId output;
+    if (system.identityOfPath(outputPath, output) != 0) return false;  // not there: nothing to lose
+    return isUnopenedInput(system, output, outputPath, inputPath, input);
 }
 
 }  // namespace
@@ -75,8 +113,10 @@
 }
 
 // The output is opened before anything of the input is known, whether or
-// not the input could be opened. A file made new cannot be one the run
-// reads. One that exists is opened as it is and told by what it is once
+// not the input could be opened; an input that is there but could not be
+// opened is not written over either. A file made new cannot be one the run
+// reads, nor such an input.
+// One that exists is opened as it is and told by what it is once
 // open; it is emptied only after the probe, once the converter is known
 // not to write into it. A file that could not be made new for another
 // reason than that it exists is created by its name, which says why not.
@@ -92,8 +132,9 @@
     return openingByName(outputPath, inputPath, input);
 }
 
-// No regular file, or a file the run reads, is refused untouched. One
-// whose status cannot be read is closed and taken by its name.
+// No regular file, a file the run reads, or the export's input that could
+// not be opened, is refused untouched. One whose status cannot be read is
+// closed and taken by its name.
 OutputOpening OutputGuard::openingOfExisting(OwnedFile output, const SystemPath& outputPath,
                                              const SystemPath& inputPath, const TextStream& input) const {
     FileStatus status;
@@ -104,9 +145,10 @@
     const char* refusal = nullptr;
     if (!status.regular) refusal = notRegularRefusal;
     else if (protectedFiles_.contains(status, outputPath) || isOpenIn(input, status.id)) refusal = readRefusal;
+    else if (isUnopenedInput(system_, status.id, outputPath, inputPath, input)) refusal = inputRefusal;
     if (refusal != nullptr) {
         output.close();
-        return {OutputOpening::Way::refused, {}, {}, refusal};
+        return refusedOpening(refusal);
     }
     return {OutputOpening::Way::asItIs, std::move(output), status, nullptr};
 }
@@ -114,19 +156,24 @@
 // An output the open could not take as it was: a link (which POSIX opens
 // only by following it), a link that leads nowhere (which Wine shows as a
 // taken name that opens nothing), or a name that is no regular file. It is
-// placed and checked where its name leads, and created by that name.
+// placed and checked where its name leads, and created by that name, which
+// empties what is there: so an input that could not be opened is looked
+// for here too.
 OutputOpening OutputGuard::openingByName(const SystemPath& outputPath, const SystemPath& inputPath,
                                          const TextStream& input) const {
-    const char* refusal = openTellsPlace(outputPath) ? refusalOfPlace(system_, outputPath) : nullptr;
-    if (refusal == nullptr && system_.isLinkToNothing(outputPath)) refusal = outsideRefusal;
-    if (refusal == nullptr && outputIsRead(outputPath, inputPath, input)) refusal = readRefusal;
-    if (refusal == nullptr) return {};
-    return {OutputOpening::Way::refused, {}, {}, refusal};
+    if (openTellsPlace(outputPath)) {  // not placed before the open
+        if (const char* refusal = refusalOfPlace(system_, outputPath)) return refusedOpening(refusal);
+    }
+    if (system_.isLinkToNothing(outputPath)) return refusedOpening(outsideRefusal);
+    if (outputIsRead(outputPath, inputPath, input)) return refusedOpening(readRefusal);
+    if (namesUnopenedInput(system_, outputPath, inputPath, input)) return refusedOpening(inputRefusal);
+    return {};
 }
 
 // Whether the existing output is a file this export or the run reads: a
-// protected file, the input, or the input's converted text. Told by
-// identity, so that no other name or link for them slips through. The
+// protected file, the open input, or the input's converted text. Told by
+// identity, so that no other name or link for them slips through. An input
+// that is not open is not read, and namesUnopenedInput tells it. The
 // converted text is looked for where the converter will write it, and the
 // text it writes is checked again once it is open.
 bool OutputGuard::outputIsRead(const SystemPath& outputPath, const SystemPath& inputPath,
